The small scene that CharacterSpawnerTest builds always gives the character slot the same two position rows: one for another room, and one with a scale for the window's room. As a result, three documented placement rules cannot be checked through a real show: the first of two rows for a room wins, a row without a scale means scale 1, and a room without a row leaves the character at the window's own position in scale 1, with a warning. Please let a test supply its own position rows and cover these three rules. Existing tests should keep the scene they have.

The Scene helper takes the spawner's room and character lists as arguments, but the slot's "_positions" array is a fixed part of its JSON text. That array holds a row for room key 4 at (9, 9) without a scale, then a row for room key 3 at (0.5, -1) with scale (2, 2, 1). The window's "_room" is 3, so a show in this scene only ever has one matching row to find, and that row is complete.

InRoomPositions promises more than that. Its header says that GetPosition and GetScale use the first row of the room, that a room without a row gives no offset and scale 1 with a warning, and its row type has a default Scale of (1, 1, 1). None of these rules can be reached with the fixed array. If a later row won, or a missing row sent the character somewhere else, the scene as it stands could not reveal it.

I give Scene a third parameter, positions, which is pasted in as a JSON array just as rooms and characters already are. Its default is a constant, kPositions, holding the two rows that are in the text today, with the same values and in the same order. A call with two arguments therefore still describes the same slot; only whitespace inside the JSON differs. The comment that speaks of both arguments being arrays of component ids would become wrong, so it now refers to the first two.

Another way would be to patch the scene text inside each new test with string searches. That suits inserting a whole extra object, but replacing an array in the middle of the text would tie each test to the exact spelling of the rows. I could also change the window's room key instead of the rows. However, whether a window counts as open probably depends on more than this scene spells out, so I leave the window alone and vary only the slot's rows, which bear directly on placement.

The first new test runs two cases. With the window at (-3, -1), a single row for room key 3 at (1, 2) without a scale should put the slot at (-2, 1) in scale (1, 1, 1). With two rows for room key 3, the first at (-0.5, 0.25) in scale (0.5, 0.5, 1) and the second at (9, 9) in scale (2, 2, 1), the slot should stand at (-3.5, -0.75) in the first row's scale. Under the present text neither list can be supplied, and the slot lands at (-2.5, -2) in scale (2, 2, 1) whatever the test wants to ask.

The second new test supplies only a row for room key 4, at (9, 9) in scale (2, 2, 1). The character should then stand exactly at (-3, -1) in scale (1, 1, 1). Giving the unrelated row a distinct scale matters, because a lookup that fell back to any available row would fail on both the position and the scale. The test first waits for the show and checks that the slot is active, so the placement is known to come from a show and not from the slot's resting state.

The warning check in that test asks for at least one warning, not an exact number. GetPosition and GetScale are separate calls, and each may warn about the missing row; the header does not say how often the message appears. I put this case in its own test because the warning belongs to it alone, and the table of the other test stays limited to position and scale.

Vector3 compares its components exactly, so I choose offsets and scales that are sums of powers of two, and no rounding enters the sums. The two-case test follows the pattern of the fixture: on the second pass it calls TearDown and SetUp by hand, so the running count of "[Spawn] " lines starts again and the first show of that pass is the one examined. The slow template is added again on each pass before its scene is loaded. The file's opening comment also mentions that the position list can be replaced.

@@ -2,7 +2,8 @@
  * Runs the menu's character show in loaded scenes and checks which template and action a character
  * gets, where it appears, how a replay and the final hiding work, and what happens with empty
  * lists, a failed template or a scene change. The first test opens the menu through OpenMenu; the
- * others load a small scene built by Scene. Templates are registered before the scene that names
+ * others load a small scene built by Scene, where a test can replace the slot's position list.
+ * Templates are registered before the scene that names
  * them is loaded. Progress is read from the log, where a show leaves a "[Spawn] " line, so the
  * counts are running totals.
  */
@@ -31,9 +32,14 @@
         Templates::Add("Test/Slow", R"({"root": {"name": "Slow", "components": [{"type": "Engine.Skeleton",
             "fields": {"skeletonData": "skeletons/menu_character.json", "timeScale": 0.5}}]}})");
     }
+    // The slot's usual position list: a row for another room, then the one for the window's room.
+    static constexpr const char* kPositions = R"([{"RoomKey": 4, "Position": [9, 9]},
+        {"RoomKey": 3, "Position": [0.5, -1], "Scale": [2, 2, 1]}])";
     // One window of the kitchen and one character slot, with the spawner's lists as given.
-    static std::string Scene(const std::string& rooms, const std::string& characters) {
-        // Both arguments are pasted in as JSON arrays of component ids: 3 is the window and 5 the
+    // positions is the JSON array of the slot's rows, one per room it can be shown in.
+    static std::string Scene(const std::string& rooms, const std::string& characters,
+                             const std::string& positions = kPositions) {
+        // The first two arguments are JSON arrays of component ids: 3 is the window and 5 the
         // character. The window's "_room" is also 3, but that is a room key, matched against
         // "RoomKey" in the slot's position list.
         return R"({"objects": [
@@ -44,8 +50,7 @@
             {"id": 4, "name": "Slot", "active": false, "components": [
                 {"type": "WendaKolp.Structure.MainMenu.MenuCharacter", "id": 5, "fields": {
                     "_normalCharacter": "Test/Slow", "_thematicCharacter": "Test/Slow"}},
-                {"type": "WendaKolp.Structure.MainMenu.InRoomPositions", "fields": {"_positions": [
-                    {"RoomKey": 4, "Position": [9, 9]}, {"RoomKey": 3, "Position": [0.5, -1], "Scale": [2, 2, 1]}]}}]},
+                {"type": "WendaKolp.Structure.MainMenu.InRoomPositions", "fields": {"_positions": )" + positions + R"(}}]},
             {"name": "Spawner", "components": [{"type": "WendaKolp.Structure.MainMenu.CharacterSpawner", "fields": {
                 "_waitInterval": 0, "_rooms": )" + rooms + R"(, "_characters": )" + characters + R"(}}]}
         ]})";
@@ -147,6 +152,46 @@
     EXPECT_EQ(Count("no open window"), 1);
 }
 
+// The first row of the window's room places the character; a row without a scale means scale 1.
+TEST_F(CharacterSpawnerTest, FirstRowOfTheRoomPlacesTheCharacter) {
+    struct Case {
+        const char* name;
+        const char* positions;
+        Vector3 position;  // the window's (-3, -1) plus the row's offset
+        Vector3 scale;
+    };
+    bool first = true;
+    for (Case c : {Case{"row without a scale", R"([{"RoomKey": 3, "Position": [1, 2]}])", {-2, 1, 0}, {1, 1, 1}},
+                   Case{"two rows of one room", R"([{"RoomKey": 3, "Position": [-0.5, 0.25], "Scale": [0.5, 0.5, 1]},
+                       {"RoomKey": 3, "Position": [9, 9], "Scale": [2, 2, 1]}])", {-3.5f, -0.75f, 0}, {0.5f, 0.5f, 1}}}) {
+        SCOPED_TRACE(c.name);
+        if (!std::exchange(first, false)) {
+            TearDown();
+            SetUp();
+        }
+        AddSlowCharacter();
+        ASSERT_TRUE(H().LoadSceneFromString(Scene("[3]", "[5]", c.positions)));
+        ASSERT_TRUE(StepUntilSpawns(1));
+        auto slot = Object::FindAll<MenuCharacter>(true).front();
+        EXPECT_EQ(slot->transform().Position(), c.position);
+        EXPECT_EQ(slot->transform().LocalScale(), c.scale);
+    }
+}
+
+// A room without a row still gets its show: at the window's own position, in scale 1.
+TEST_F(CharacterSpawnerTest, RoomWithoutARowShowsTheCharacterAtTheWindow) {
+    AddSlowCharacter();
+    std::string scene = Scene("[3]", "[5]", R"([{"RoomKey": 4, "Position": [9, 9], "Scale": [2, 2, 1]}])");
+    ASSERT_TRUE(H().LoadSceneFromString(scene));
+    ASSERT_TRUE(StepUntilSpawns(1));
+    auto slot = Object::FindAll<MenuCharacter>(true).front();
+    EXPECT_TRUE(slot->object().ActiveSelf());
+    EXPECT_EQ(slot->transform().Position(), (Vector3{-3, -1, 0}));
+    EXPECT_EQ(slot->transform().LocalScale(), (Vector3{1, 1, 1}));
+    // Position and scale are looked up separately, and each may warn.
+    EXPECT_GE(H().WarningCount(), 1);
+}
+
 // Empty lists leave the decoration idle with one warning, however long the menu runs.
 TEST_F(CharacterSpawnerTest, EmptyListsLeaveTheDecorationIdle) {
     struct Case {
